Some runs of kanji numerals that are not valid numbers are still turned into digits when an address is tidied or folded. 二十三十番地 becomes 50番地, and 千〇十番 becomes 1000番. A run of numerals without 十, 百 or 千 whose value does not fit an int overflows. The result looks like an ordinary house number, so a typing slip silently becomes a different address. Runs whose units repeat or rise, runs with a zero directly before a unit, and runs too large for an int should stay as typed. Well-formed numbers must convert as they do today.

The comment on kanjiNumber promises -1 when the run is not a number, and kanjiNumbersBeforeUnits relies on that: a negative n makes it copy the run through unchanged. The refusal path therefore already exists and does the right thing. The weakness is that kanjiNumber takes it for only one kind of malformed run, which is two digits in a row inside a number that also contains 十, 百 or 千. Other malformed runs come back as a plausible value.

The first gap is in the loop over units. It adds each digit times its unit to value and never looks at the order of the units. For 二十三十番地, 二 waits in pending, 十 makes value 20, 三 waits, and the second 十 adds 30. The function returns 50, and the text becomes 50番地. In the same way 十百 sums to 110 and 百百 to 200. None of these is how a number is written, and the sum is only a by-product of the loop.

The second gap concerns zero. A pending value of 0 passes the pending < 0 test as a real digit, so the unit after it contributes nothing. In 千〇十 the 千 gives 1000, 〇 is stored, and 十 adds 0 times 10. The result is 1000, and the typed 十 has vanished without a trace. 〇十 likewise comes out as 0.

The third gap is in the branch for runs without units. It multiplies value by 10 for each numeral with no bound, and value is an int. Ten numerals are enough to pass the largest 32-bit int, and signed overflow is undefined behaviour in C++. In practice the outcome would probably be a wrapped value, which may be negative and happen to be refused, or positive and be written into the address.

This matters because the result is more than a comparison key. tidyAddressText produces text that is kept for an address line, and the address lookup calls it before working on the address. A wrong house number that looks normal is much harder for a person to notice than an odd run of kanji left in place. Refusing the run is the honest answer, and it needs no new way of reporting failure.

For the units I remember the previous one and return -1 when the next is not smaller. That covers repeated and rising units with one comparison. A unit is also refused when pending is exactly 0. With falling units from 千 down, each digit at most 9, the sum cannot exceed 9999, so this branch needs no overflow check of its own. The values 10, 100 and 1000 are currently spelled out in a nested conditional, while the three characters are listed again in isKanjiNumeral and in the positional test. I put them in one small helper, kanjiUnit, so that the three places cannot disagree about what a unit is.

For the runs without units I check before multiplying whether value exceeds (maxInt - d) / 10. That refuses exactly the runs whose value does not fit an int. A limit on the number of numerals would be shorter to write, but it would also refuse a long run that begins with zeros and converts correctly today. Widening value to a 64-bit type would only move the overflow further out. For 三〇〇〇〇〇〇〇〇〇番, value is 300000000 after nine numerals. The tenth would need 3000000000, so the function returns -1 and the numerals stay.

I also consider converting the readable tail of a bad run, since 三十 in 二十三十番地 is a number directly before a unit. That would give 二十30番地, which mixes two notations and guesses at what the typist meant. Keeping the whole run is what the n < 0 branch already does, so its code stays, and I only state the reason there. The opening comment of the file should also say that unreadable runs are left alone.

Some neighbouring cases deliberately keep their results. A zero at the end, as in 百〇, has no unit after it, so it still gives 100. Leading zeros in a run without units are still dropped, so 〇五 gives 5. 百〇五 is refused already, because 〇 and 五 are two digits in a row. Ordinary numbers such as 二十三, 二〇 and 百五 have falling units or none at all, and they pass both new checks with the same values.

A test should pin down that tidyAddressText leaves 二十三十番地, 十百番, 千〇十番 and 三〇〇〇〇〇〇〇〇〇番 as typed. It should also cover the boundary: 二一四七四八三六四七番 still becomes 2147483647番, while the same run ending in 八 is kept. Next to these belong a few valid numbers with every unit, such as 千二百三十四番 giving 1234番, so that the order check cannot become too strict. The existing expectation that 丸の内三丁目五番地 becomes 丸の内3丁目5番地 is unaffected, since both runs are single digits.

@@ -4,10 +4,12 @@
  * losing those indexes, so FoldedText.from maps each folded character back to the typed text.
  * Hyphens are unified before and after the numeral step: the first pass lets a kanji number after
  * "3-" be converted, and the second catches hyphens whose left neighbour became a digit only in
- * that step.
+ * that step. A run of kanji numerals that cannot be read as a number is left as typed, since a
+ * wrong house number is harder to notice than an unconverted one.
  */
 #include "address_text.h"
 
+#include <limits>
 #include <vector>
 
 namespace address {
@@ -52,24 +54,48 @@
     return -1;
 }
 
-bool isKanjiNumeral(QChar c) { return kanjiDigit(c) >= 0 || c == u'十' || c == u'百' || c == u'千'; }
-
-// "二十三" → 23, "二〇" → 20, "百五" → 105; -1 when the run is not a number.
+// The value of 十, 百 or 千; 0 for any other character.
+int kanjiUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+bool isKanjiNumeral(QChar c) { return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0; }
+
+// "二十三" → 23, "二〇" → 20, "百五" → 105; -1 when the run is not a number or does not fit an int.
 int kanjiNumber(const Chars &s, size_t begin, size_t end)
 {
     bool positional = false;
     for (size_t i = begin; i < end; ++i)
-        if (s[i].c == u'十' || s[i].c == u'百' || s[i].c == u'千')
+        if (kanjiUnit(s[i].c) > 0)
             positional = true;
     int value = 0;
     if (!positional) {
-        for (size_t i = begin; i < end; ++i)
-            value = value * 10 + kanjiDigit(s[i].c);
+        const int maxInt = std::numeric_limits<int>::max();
+        for (size_t i = begin; i < end; ++i) {
+            const int d = kanjiDigit(s[i].c);
+            // Checked before multiplying, so that a long run is refused and never overflows.
+            if (value > (maxInt - d) / 10)
+                return -1;
+            value = value * 10 + d;
+        }
         return value;
     }
     // pending holds a digit waiting for its unit, and a unit without a digit counts once: 百五 gives
-    // 100 + 5. Two digits in a row inside a positional number give -1, as in 二三十.
+    // 100 + 5. Two digits in a row inside a positional number give -1, as in 二三十. Each unit must
+    // be smaller than the one before it and must not follow a zero, so 二十三十 and 千〇十 give -1
+    // as well, not the sums 50 and 1000.
     int pending = -1;
+    int previousUnit = 0; // 0 until the first unit is read
     for (size_t i = begin; i < end; ++i) {
         const QChar c = s[i].c;
         const int d = kanjiDigit(c);
@@ -79,9 +105,12 @@
             pending = d;
             continue;
         }
-        const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
+        const int unit = kanjiUnit(c);
+        if (pending == 0 || (previousUnit > 0 && unit >= previousUnit))
+            return -1;
         value += (pending < 0 ? 1 : pending) * unit;
         pending = -1;
+        previousUnit = unit;
     }
     if (pending >= 0)
         value += pending;
@@ -152,6 +181,8 @@
         // keeps its numeral.
         const int n = unit ? kanjiNumber(s, i, end) : -1;
         if (n < 0) {
+            // The whole run is kept. Converting only its readable end would turn 二十三十番地 into
+            // 二十30番地, which is neither what was typed nor a number.
             for (; i < end; ++i)
                 out.push_back(s[i]);
             continue;
